The test that a never-yielding game page is loaded again should notice when the old page keeps looping. Today it compares only the number of web processes before and after the refresh, so a looping process left behind goes unnoticed if some other web process ends meanwhile. The test should fail whenever the looping page goes on reporting to the server beside its successor.

The check at the end of the reload test waits until `now <= processes`, where `now` is the current size of `WebProcessesOf(program_->Pid())` and `processes` is the size before the refresh. That is a statement about a total, while the property that matters is about one particular process: the one stuck in the loop. The total can be right for the wrong reason, because the program may have other web processes, probably the login page's among them, and any of these can end while the test runs.

Suppose three web processes exist before the refresh, one of them looping. The refresh starts a successor, the looping one survives, and an unrelated one ends. `now` is 3, `3 <= 3` holds, and the test passes with a process still spinning. With the new check, the survivor keeps requesting `/looping` about twice a second, so the last three seconds normally hold several such requests. The count is not 0, the wait runs out and the test fails. If the looping process really ended, its last request ages past three seconds and the count becomes 0.

I considered remembering the process id from `YoungestWebProcessOf` and waiting for it to disappear. That relies on the youngest process being the looping one at that moment, which an engine helper started early could upset. The page's own reports come from inside the loop, so they identify it without guessing. I keep the process total as well, since it still catches a surplus process that makes no requests.

`BeatsSince` already counts requests by path and arrival time, but with `/beat` fixed inside it. I move that counting into `ArrivedSince`, which takes the path, and let `BeatsSince` call it, so its result stays the same for its callers. The comparison remains strictly `r.Arrived > since`. In the new wait, the start of the silent period is computed from `Clock::now()` on every call, before `ArrivedSince` copies the request list, so a report that arrives between the two steps is still counted.

I do not demand that no `/looping` request arrives after `again->Arrived`. The successor's request may reach the server while a last report from the old page is still on its way, and that would fail a correct program. Waiting for three quiet seconds tolerates such a straggler; it is several times the reporting interval, so a single delayed report does not look like the end of the loop. A very long stall could still pass for silence, but a longer period would slow every good run. On failure, the message gives the number of reports since the successor was requested, which shows that the old page went on running.

@@ -34,11 +34,16 @@
         .value_or(WindowState{});
   }
 
-  [[nodiscard]] int BeatsSince(Clock::time_point since) const {
+  // How many requests for that path arrived after that moment.
+  [[nodiscard]] int ArrivedSince(const std::string& path, Clock::time_point since) const {
     const std::vector<Request> requests = server_->Requests();
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const Request& r) {
-      return r.Path() == "/beat" && r.Arrived > since;
+      return r.Path() == path && r.Arrived > since;
     }));
+  }
+
+  [[nodiscard]] int BeatsSince(Clock::time_point since) const {
+    return ArrivedSince("/beat", since);
   }
 
   // The game page's timers run: it sends beats after that moment.
@@ -192,6 +197,16 @@
     return now <= processes;
   })) << processes
       << " web processes before, " << now << " after";
+  // The number alone does not tell which process ended: another one may have gone while the
+  // looping one stayed. The loop itself tells the server twice a second that it is still there,
+  // so once its process has ended, the server hears no more of it. A report still on its way when
+  // the page was asked for again does no harm: only the latest seconds have to be silent.
+  constexpr std::chrono::seconds kLoopSilence{3};
+  EXPECT_TRUE(WaitFor([&] {
+    return ArrivedSince("/looping", Clock::now() - kLoopSilence) == 0;
+  })) << "the looping page still runs beside its successor; reports since the successor was "
+         "asked for: "
+      << ArrivedSince("/looping", again->Arrived);
   EXPECT_FALSE(program_->Exited()) << program_->Status();
 }
 
